The tests of DataSetting::setUserData leave parts of its contract unproven. The test for an unreadable user table claims that nothing else is read, yet it only looks at the owned units, so clear flags, the picture book or notices could be overwritten without any test failing. Also missing are a later download, whose owned units and notices must take the place of the earlier ones, and a readable user table arriving after a damaged one, which must load the player and the units again. Cover these cases, because mistakes here show players stale or mixed data. Production code stays as it is.

The contract of setUserData is that it reads the player record first, then the owned units, the battle clear flags, the picture book and the notices. When the stored user table gives no record, it answers false and reads nothing else. AnUnreadableUserTableKeepsThePlayerAndReadsNothingElse carries that promise in its name, but besides the return value and the kept player fields, the loop only checks that playerCards is empty. I want the test to prove what its name says.

The gap comes from the setup. The test stores only getUserUnits next to the damaged user text, so the stored clear flags, book and notices do not exist. If setUserData skipped the units but went on to the later tables, those setters would receive no rows, and nothing in the loop would notice. To make such a mistake visible, the later tables have to be stored in readable form, and status has to hold values that differ from them.

The starting values matter as much as the stored ones. An empty noticeTable before the call can show that nothing was added, but it cannot show that an existing notice was kept. So I give noticeTable one entry titled 前回 while the stored notice is titled お知らせ. For the picture book I fill unitRecode with RECODE_SEEN while the stored status for unit 17 is 2, which the test of the player's tables reads as RECODE_DETAIL. Filling the vector directly also avoids depending on how large it is in a fresh GameStatus, because setUnitRecode does not write an id outside the table.

For the battle flags I use two stages with openFlags {1, 0} and clearFlags {false, false}, and a stored answer whose first row has a count of 1 and whose second has 0. If that answer were read, stage 1 would be cleared and stage 2 opened, giving {true, false} and {1, 1}. The loop therefore expects both vectors exactly as they were set. Each check prints the stored text, as the existing ones do, so a failure says which of the two damaged inputs caused it.

Take the input "garbage" as an example. Under the present lines a faulty setUserData that answered false but still read the notices would pass, because no notice is stored and none is checked. Under the new lines the same fault would replace 前回 with お知らせ, and the title check would fail. With the program behaving as its contract says, the title remains 前回, unit 17 remains RECODE_SEEN and the flags do not move.

The second gap is replacement. Every setter is meant to replace its whole table, but the player's tables are only tested on a first read, where appending and replacing give the same result. In the game the user data is read again whenever the hub's start-up download ends, so a setter that appended would probably show units the player no longer owns. I add a test that reads once, stores newer answers and reads again with the same status.

Its values are chosen so that the two behaviours separate. The first read has serial 31 with unit 17 and the notice お知らせ; the second has serial 32 with unit 18 and the notice 続報. A replacing setter leaves one card with serial 32 and one notice titled 続報, while an appending one would leave two of each. Because the newer unit also has protect "2", leaderSerial has to move from 31 to 32, which pins that the leader follows the new rows.

I limit this test to the units and the notices. What a later answer does to a picture-book entry it does not mention, or to a stage that was already cleared, depends on the bodies of those setters, and I would have to check them before writing an expectation. An assertion based on a guess would be worse than leaving it out, so the test's name mentions only the two tables it covers.

The third gap is recovery. The unreadable-table test goes from damaged text to a cleared store, which starts a new record, but a damaged table followed by a good answer is the more ordinary sequence, since a new download replaces the stored table. The new test stores readable units, puts "garbage" under user, expects false, then stores a proper getUser answer and expects true. After that the name has to be ミナ, the gold 300, and the one card has to hold unit 17. That last check also proves that reading continues past the user table once it is readable.

These cases need the same user, unit and notice rows several times, and the user row is long. Repeating it in three tests would bury the values that matter, and the unit row is already written out twice today. I move the three shapes into small functions beside storeAnswer. The user function takes no arguments, because its tests all want the same record. The unit function takes the serial and the unit id, and the notice function takes the row key and the title, as those are the only values that vary.

I considered a fixture method that stores every player table at once, but I decide against it. The replacement and recovery tests need only some of the tables, and a reader of the damaged-table test should see directly which stored values compete with the prepared ones. Having SetUp store the tables would be worse still, because the empty-store test is meant to run on a store that holds nothing.

ThePlayersTablesReachTheirSetters keeps its checks, and its answers hold the same fields and values as before; they are only built by the shared functions. The comment about the serial and the leader mark stays beside the units answer, where leaderSerial is explained. The comment in the unreadable-table test has to change, since it speaks of the units table alone and would no longer describe the setup. The production code and the stored format need no change.

@@ -18,6 +18,27 @@
   LocalTables::storeRows(info->table, rows, info->pair);
 }
 
+// One complete player record.
+TableRows userRows() {
+  return {{"0",
+           {{"name", "ミナ"}, {"id_str", "U1"}, {"exp", "10"}, {"rank_id", "2"}, {"stamina", "9"}, {"stamina_max", "20"},
+            {"deck_number", "2"}, {"gold", "300"}, {"crystal", "4"}, {"ticket", "1"},
+            {"ticket_max", "5"}, {"duel_rank_id", "1"}, {"duel_point", "0"}, {"unit_number", "2"},
+            {"unit_max", "60"}, {"wins", "0"}, {"loses", "0"}, {"current_consecutive_wins", "0"}}}};
+}
+
+// One owned unit, which is the leader.
+TableRows unitRows(const std::string& serial, const std::string& unitId) {
+  return {{serial, {{"unit_id", unitId}, {"current_grade", "1"}, {"current_cost", "0"},
+                    {"skill_open_flag", "0"}, {"protect", "2"}, {"deck_id", "1"}}}};
+}
+
+// One unread notice.
+TableRows noticeRows(const std::string& key, const std::string& title) {
+  return {{key, {{"gift_id", "1"}, {"read_flag", "0"}, {"item_id", "3"}, {"unit_id", "0"},
+                 {"amount", "50"}, {"title", title}, {"description", "本文"}}}};
+}
+
 class DataSettingTest : public ::testing::Test {
  protected:
   // The settings store is shared by the whole process, so it is emptied on both sides of a test to
@@ -33,21 +54,15 @@
 }  // namespace
 
 TEST_F(DataSettingTest, ThePlayersTablesReachTheirSetters) {
-  storeAnswer("getUser", {{"0",
-                           {{"name", "ミナ"}, {"id_str", "U1"}, {"exp", "10"}, {"rank_id", "2"}, {"stamina", "9"}, {"stamina_max", "20"},
-                            {"deck_number", "2"}, {"gold", "300"}, {"crystal", "4"}, {"ticket", "1"},
-                            {"ticket_max", "5"}, {"duel_rank_id", "1"}, {"duel_point", "0"}, {"unit_number", "2"},
-                            {"unit_max", "60"}, {"wins", "0"}, {"loses", "0"}, {"current_consecutive_wins", "0"}}}});
+  storeAnswer("getUser", userRows());
   // The row key is the unit's serial, and protect "2" carries the leader mark, which is why
   // leaderSerial is expected to be 31.
-  storeAnswer("getUserUnits", {{"31", {{"unit_id", "17"}, {"current_grade", "1"}, {"current_cost", "0"},
-                                       {"skill_open_flag", "0"}, {"protect", "2"}, {"deck_id", "1"}}}});
+  storeAnswer("getUserUnits", unitRows("31", "17"));
   // Row n counts the clears of stage n. A count of 1 in row 1 marks stage 1 cleared and opens
   // stage 2; the 0 in row 2 leaves stage 3 closed.
   storeAnswer("getBattleClearFlag", numberedRows({{{"count", "1"}}, {{"count", "0"}}}));
   storeAnswer("getBook", {{"17", {{"status", "2"}}}});
-  storeAnswer("getNewNotice", {{"5", {{"gift_id", "1"}, {"read_flag", "0"}, {"item_id", "3"}, {"unit_id", "0"},
-                                      {"amount", "50"}, {"title", "お知らせ"}, {"description", "本文"}}}});
+  storeAnswer("getNewNotice", noticeRows("5", "お知らせ"));
   // No battle master is loaded here, so the three stages and their flags are set up by hand, with
   // only the first one open.
   status.questData.rows.resize(3);
@@ -67,6 +82,25 @@
   EXPECT_EQ(status.noticeTable[0].title, "お知らせ");
 }
 
+TEST_F(DataSettingTest, ALaterReadReplacesTheOwnedUnitsAndTheNotices) {
+  storeAnswer("getUser", userRows());
+  storeAnswer("getUserUnits", unitRows("31", "17"));
+  storeAnswer("getNewNotice", noticeRows("5", "お知らせ"));
+  EXPECT_TRUE(DataSetting::setUserData(status));
+
+  // The newer answers hold neither the old unit nor the old notice, so a setter that only
+  // appended its rows would leave two of each.
+  storeAnswer("getUserUnits", unitRows("32", "18"));
+  storeAnswer("getNewNotice", noticeRows("6", "続報"));
+  EXPECT_TRUE(DataSetting::setUserData(status));
+  ASSERT_EQ(status.playerCards.size(), 1u);
+  EXPECT_EQ(status.playerCards[0].serial, 32u);
+  EXPECT_EQ(status.playerCards[0].unitId, 18);
+  EXPECT_EQ(status.leaderSerial, 32u);
+  ASSERT_EQ(status.noticeTable.size(), 1u);
+  EXPECT_EQ(status.noticeTable[0].title, "続報");
+}
+
 TEST_F(DataSettingTest, AnEmptyStoreKeepsTheUnitTableAndEmptiesTheBattleTable) {
   // The tables start out filled, since a check for emptiness would prove nothing on tables that
   // were empty before the call.
@@ -84,10 +118,18 @@
 TEST_F(DataSettingTest, AnUnreadableUserTableKeepsThePlayerAndReadsNothingElse) {
   status.playerStatus.tutorialProgress = 99;
   status.playerStatus.gold = 70;
-  // This units table is readable on purpose: playerCards staying empty below shows that reading
-  // stopped at the user table.
-  storeAnswer("getUserUnits", {{"31", {{"unit_id", "17"}, {"current_grade", "1"}, {"current_cost", "0"},
-                                       {"skill_open_flag", "0"}, {"protect", "2"}, {"deck_id", "1"}}}});
+  status.questData.rows.resize(2);
+  status.questData.openFlags = {1, 0};
+  status.questData.clearFlags = {false, false};
+  status.unitRecode.assign(UnitData::kPlaceholderRows, GameStatus::RECODE_SEEN);
+  status.noticeTable.resize(1);
+  status.noticeTable[0].title = "前回";
+  // These tables are readable on purpose and differ from what status holds: its values staying
+  // as they are below shows that reading stopped at the user table.
+  storeAnswer("getUserUnits", unitRows("31", "17"));
+  storeAnswer("getBattleClearFlag", numberedRows({{{"count", "1"}}, {{"count", "0"}}}));
+  storeAnswer("getBook", {{"17", {{"status", "2"}}}});
+  storeAnswer("getNewNotice", noticeRows("5", "お知らせ"));
   for (const char* stored : {"garbage", "e30="}) {  // not Base64 of a cipher text; "{}" in Base64
     // The text goes in as it is, without the enciphering storeAnswer applies, so the reader meets
     // damaged data.
@@ -96,6 +138,11 @@
     EXPECT_EQ(status.playerStatus.tutorialProgress, 99) << stored;
     EXPECT_EQ(status.playerStatus.gold, 70) << stored;
     EXPECT_TRUE(status.playerCards.empty()) << stored;
+    EXPECT_EQ(status.questData.clearFlags, (std::vector<bool>{false, false})) << stored;
+    EXPECT_EQ(status.questData.openFlags, (std::vector<uint8_t>{1, 0})) << stored;
+    EXPECT_EQ(status.getUnitRecode(17), GameStatus::RECODE_SEEN) << stored;
+    ASSERT_EQ(status.noticeTable.size(), 1u) << stored;
+    EXPECT_EQ(status.noticeTable[0].title, "前回") << stored;
   }
 
   // A store that never held a user starts a new record.
@@ -106,3 +153,17 @@
   EXPECT_EQ(status.playerStatus.tutorialProgress, 0);
   EXPECT_EQ(status.playerStatus.gold, 0);
 }
+
+TEST_F(DataSettingTest, AReadableUserTableAfterADamagedOneIsReadAgain) {
+  storeAnswer("getUserUnits", unitRows("31", "17"));
+  LocalTables::setMaster("user", "garbage");
+  EXPECT_FALSE(DataSetting::setUserData(status));
+
+  // The next answer takes the place of the damaged text, and the units behind it are read too.
+  storeAnswer("getUser", userRows());
+  EXPECT_TRUE(DataSetting::setUserData(status));
+  EXPECT_EQ(status.playerStatus.name, "ミナ");
+  EXPECT_EQ(status.playerStatus.gold, 300);
+  ASSERT_EQ(status.playerCards.size(), 1u);
+  EXPECT_EQ(status.playerCards[0].unitId, 17);
+}
